The end-to-end USB tests stop short of what they claim. After a tracker is unplugged and plugged in again, only its answer to WHO is awaited, so a second read that stalls afterwards still passes. The replug is also tried just once. With two trackers offered, the test only looks for a logged WHO, not for what the trackers received.

Follow every read through to ready, repeat the unplug and replug, and check that neither offered tracker receives a request. Also cover answers that are 5 ms late, with and without glued log lines. Keep the existing checks.

The first test reads the tracker properly once. It waits for the answer to WHO, then for "Answer: PASS OK", then for "DEVICE STATUS: ready". Then it unplugs the tracker, plugs it in again, and waits for "Start device enumeration" and one more "Answer: WHO: ". The comment there says the tracker is found by the next search and read, but the code only establishes that the second read has begun.

That gap matters because reconnecting is where leftover state does its damage. Suppose the second connection gets its answer to WHO and then hangs on the next request. Under the present lines `at` is a valid index, `QVERIFY2(at >= 0, ...)` passes, and the program is stopped. With the wait extended to ready, the same run fails after the time-out, and the message says that "DEVICE STATUS: ready" did not come.

The unruly-tracker test already contains the sequence I want: WHO, then ready, each with its own time-out. So three reads need the same two waits, and I put them in one helper, `waitForRead`. It returns a small struct, `WholeRead`, which holds the index of the ready line, the lines from the answer to WHO up to that index, and a failure text. Writing the waits out again after the replug would be shorter today, but the same sequence would then stand in three places, and one of them could come to lag behind the others, as the replug check does now.

The helper returns a result instead of calling `QVERIFY2` itself. Those macros return from the function they stand in, so inside a helper they would record the failure while the test function carried on with a bad index. By checking `end >= 0` in the test, I keep the early return where it belongs. The failure text also names the line that was missing, followed by the tail of the log, whereas today's message is the tail alone.

The time-outs stay parameters because the tests differ. The first read currently allows 10000 ms for WHO, 10000 ms for PASS and 30000 ms for ready. With PASS no longer a wait of its own, I give ready 40000 ms after WHO, which is the same total. The unruly test keeps its 15000 ms and 60000 ms.

The PASS check must survive that change. I look for "Answer: PASS OK" among the lines between the answer to WHO and ready, which requires the same order as the three chained waits do now. I do this for the first read only. The simulated tracker is a new process after each replug, so the program probably logs in again, but the present checks do not establish that, and I would rather not pin it on a guess.

Both kinds of read in the first test also get the check for "Data IO Error" that the unruly test already makes. If a tracker under a flood of log lines must be read without such an error, a quiet one must be too. For the replug, the range has to start at the new answer to WHO. The unplugging itself may well cause an error line in the log, and that would be legitimate, so searching from the disconnect onwards could fail a healthy program.

The unplug and replug then go into a loop that runs twice. A single round shows that the program recovers from its first connection, but not from a connection that was itself a recovery. A port left open or a timer left running by the first round would show in the second. Each round takes `beforeUnplug` afresh from `lineCount()`, so the "disconnected" and "A device has been removed." lines of the first round cannot satisfy the second. I stop at two rounds because each one costs another whole read, and a third would repeat the same transition.

In the two-tracker test, the claim is that nothing is opened while the choice is the user's. The present evidence is that "Command send: WHO" does not appear in the log from `at` on. If the program sent some other request to the first tracker, that search would still give -1 and the test would pass. The trackers themselves are the better witnesses. `PtyTracker` takes further trksim options, and with "--log-requests" its `requests()` returns the lines received so far.

So I start both trackers with that option and require `requests()` to be empty for each, after the same quiet period. In the example of the other request, the first tracker's list holds one line, the check fails, and the received lines are printed as the message. I keep the WHO comparison beside it, since it checks the program's own log and the two fail for different reasons.

The data rows have a similar hole. Glued log lines are tried only with prompt answers, and late answers only together with the flood. Lateness changes when the bytes reach the program, so the splitting of glued lines deserves a row with "--latency" set to "5". It expects the same 2 glued lines as the prompt row. A second new row has late answers alone and expects 0, so a failure in the flood row can be told apart from a failure caused by latency. Both use only options that the existing rows pass already.

The body of the unruly test needs care when it moves to the helper. Its `read` list currently covers everything from line 0 up to ready, which includes whatever the program logs before WHO is answered. The helper's own lines begin later, so using them would quietly narrow the "Data IO Error" and "MODEM: State=" checks. I therefore keep building `read` from `linesFrom(0)` and cut it at the helper's `end`, which is the index that `at` holds today.

What these tests should pin down is that a read is finished and not merely started, on the first connection and after each of two replugs, and that an offered tracker stays untouched. The price is running time: two further whole reads in the first test and two further data rows. A read with 5 ms of latency lasts seconds, according to the comment on the flood row, and I find that acceptable for an end-to-end test.

@@ -15,6 +15,30 @@
     ProgramOptions options;
     options.output = ProgramOptions::Output::LogOnly;
     return options;
+}
+
+// One read of a tracker, as the log tells it.
+struct WholeRead
+{
+    int end = -1;      // the line that says "ready"; -1 when the read did not get there
+    QStringList lines; // from the answer to WHO up to that line
+    QString failure;   // the text that did not come, and the end of the log
+};
+
+// Waits for a read to begin, from line `from` on, and to come to its end.
+WholeRead waitForRead(ProgramProcess &program, int from, int whoMs, int readyMs)
+{
+    const QString who = QStringLiteral("Answer: WHO: ");
+    const QString ready = QStringLiteral("DEVICE STATUS: ready");
+    WholeRead read;
+    const int start = program.waitFor(who, whoMs, from);
+    if (start >= 0)
+        read.end = program.waitFor(ready, readyMs, start);
+    if (read.end >= 0)
+        read.lines = program.linesFrom(start).mid(0, read.end - start);
+    else
+        read.failure = (start < 0 ? who : ready) + QStringLiteral(" did not come\n") + program.tail();
+    return read;
 }
 
 } // namespace
@@ -41,27 +65,29 @@
     int at = program.waitFor(QStringLiteral("Found available device on: ") + tracker.linkPath, 15000);
     QVERIFY2(at >= 0, qPrintable(program.tail()));
     QVERIFY(program.waitFor(QStringLiteral("SN: 0012345"), 1000, at) >= 0);
-    at = program.waitFor(QStringLiteral("Answer: WHO: "), 10000, at);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
-    at = program.waitFor(QStringLiteral("Answer: PASS OK"), 10000, at);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
-    at = program.waitFor(QStringLiteral("DEVICE STATUS: ready"), 30000, at);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
+    const WholeRead first = waitForRead(program, at, 10000, 40000);
+    QVERIFY2(first.end >= 0, qPrintable(first.failure));
+    QVERIFY2(!first.lines.filter(QStringLiteral("Answer: PASS OK")).isEmpty(), qPrintable(program.tail()));
+    QVERIFY2(first.lines.filter(QStringLiteral("Data IO Error")).isEmpty(), qPrintable(program.tail()));
 
-    // Unplugged: disconnected, and the program lives on.
-    const int beforeUnplug = program.lineCount();
-    tracker.unplug();
-    at = program.waitFor(QStringLiteral("DEVICE STATUS: disconnected"), 10000, beforeUnplug);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
-    QVERIFY(program.waitFor(QStringLiteral("A device has been removed."), 5000, beforeUnplug) >= 0);
-    QVERIFY(program.running());
+    // Twice: the second time it is a found-again tracker that is lost.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // Unplugged: disconnected, and the program lives on.
+        const int beforeUnplug = program.lineCount();
+        tracker.unplug();
+        at = program.waitFor(QStringLiteral("DEVICE STATUS: disconnected"), 10000, beforeUnplug);
+        QVERIFY2(at >= 0, qPrintable(program.tail()));
+        QVERIFY(program.waitFor(QStringLiteral("A device has been removed."), 5000, beforeUnplug) >= 0);
+        QVERIFY(program.running());
 
-    // Plugged in again: found by the next search and read.
-    QVERIFY(tracker.plug());
-    at = program.waitFor(QStringLiteral("Start device enumeration"), 10000, at);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
-    at = program.waitFor(QStringLiteral("Answer: WHO: "), 10000, at);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
+        // Plugged in again: found by the next search and read to the end.
+        QVERIFY(tracker.plug());
+        at = program.waitFor(QStringLiteral("Start device enumeration"), 10000, at);
+        QVERIFY2(at >= 0, qPrintable(program.tail()));
+        const WholeRead again = waitForRead(program, at, 10000, 40000);
+        QVERIFY2(again.end >= 0, qPrintable(again.failure));
+        QVERIFY2(again.lines.filter(QStringLiteral("Data IO Error")).isEmpty(), qPrintable(program.tail()));
+    }
 
     QVERIFY2(program.stop(), qPrintable(program.tail()));
 }
@@ -69,8 +95,10 @@
 void TestUsbProgram::twoTrackersAreOfferedNotRead()
 {
     QTemporaryDir dir;
-    PtyTracker first(dir.filePath(QStringLiteral("tracker0")), QStringLiteral("AVL100"));
-    PtyTracker second(dir.filePath(QStringLiteral("tracker1")), QStringLiteral("AVL200"));
+    // Both tell what they receive.
+    const QStringList telling{QStringLiteral("--log-requests")};
+    PtyTracker first(dir.filePath(QStringLiteral("tracker0")), QStringLiteral("AVL100"), telling);
+    PtyTracker second(dir.filePath(QStringLiteral("tracker1")), QStringLiteral("AVL200"), telling);
     QVERIFY(first.plug());
     QVERIFY(second.plug());
     // Two trackers: the program on its own, with both ports.
@@ -86,6 +114,9 @@
     // The choice is the user's: nothing is opened meanwhile.
     program.waitQuiet(1500, 5000);
     QCOMPARE(program.waitFor(QStringLiteral("Command send: WHO"), 0, at), -1);
+    // Nor did any other request reach a tracker.
+    QVERIFY2(first.requests().isEmpty(), qPrintable(first.requests().join(QLatin1Char('\n'))));
+    QVERIFY2(second.requests().isEmpty(), qPrintable(second.requests().join(QLatin1Char('\n'))));
     QVERIFY(program.running());
     QVERIFY2(program.stop(), qPrintable(program.tail()));
 }
@@ -101,6 +132,10 @@
     // through it: the lines sent before the port was opened are dropped with
     // the rest of what waited there, and a fast read would see only a few.
     QTest::newRow("flood of 100 log lines a second") << QStringList{"--flood", "100", "--latency", "5"} << 0;
+    // Late answers without the flood: on their own, and with log lines glued.
+    QTest::newRow("answers 5 ms late") << QStringList{"--latency", "5"} << 0;
+    QTest::newRow("log lines glued to late answers 20 and 40")
+        << QStringList{"--log-before", "20", "--log-after", "40", "--latency", "5"} << 2;
 }
 
 void TestUsbProgram::readHoldsAgainstAnUnrulyTracker()
@@ -112,12 +147,11 @@
     QVERIFY(rig.start());
     ProgramProcess &program = *rig.program;
 
-    int at = program.waitFor(QStringLiteral("Answer: WHO: "), 15000);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
-    at = program.waitFor(QStringLiteral("DEVICE STATUS: ready"), 60000, at);
-    QVERIFY2(at >= 0, qPrintable(program.tail()));
+    const WholeRead whole = waitForRead(program, 0, 15000, 60000);
+    QVERIFY2(whole.end >= 0, qPrintable(whole.failure));
 
-    const QStringList read = program.linesFrom(0).mid(0, at);
+    // From the program's first line on, not only from the answer to WHO.
+    const QStringList read = program.linesFrom(0).mid(0, whole.end);
     // No request went unanswered, and no answer was taken apart or glued.
     QVERIFY2(read.filter(QStringLiteral("Data IO Error")).isEmpty(), qPrintable(program.tail()));
     const QStringList modem = read.filter(QStringLiteral("MODEM: State="));
